Simplify how MUX video chunks are read. The code that steps to the next chunk checks offset, head size and payload length with its own unsigned arithmetic, although the bounded reader it already uses does such checks itself. The chunk kinds that come in pairs are spread over small predicates with one caller each, and both passes test them in if chains that are awkward to follow. We want bounds handled in one way and each pass to show plainly what it does per chunk kind. Frames, sound, palettes and stopping points must stay exactly the same.

The stepping function `takeMuxChunk` constructs an `EntryReader` over the whole file, but it does not let the reader decide whether anything fits. It first compares `offset` with `data.size()`, then compares the difference with `chunkHeadBytes`, and later compares `length` with `data.size() - offset - chunkHeadBytes`. Only the kind byte and the length go through the reader, by absolute offset. The payload pointer and the new offset are then computed by hand from the same three quantities.

That arithmetic is correct, but it is fragile. A comment has to explain that the offset is tested first because the unsigned subtraction would wrap otherwise, and the payload test is safe only because the head test has already passed. The number 6 also takes part in four separate expressions. `EntryReader` exists for exactly this job: a read past the end yields 0 and marks the reader failed, so a parser can check once at the end.

The second awkward spot is how kinds are recognised. `isSoundChunk`, `isPictureChunk` and `isPaletteChunk` each join two enumerators, and as far as the two passes show, each predicate has a single use. Someone who wants to know what `nextMuxFrame` does with kind 112 has to go from the loop to the predicate and then to the enum. The predicates do not save any repetition, because no pair is tested twice.

The chain in `nextMuxFrame` also mixes two questions. Its palette branch tests the kind and the length in one condition, so a palette chunk that is too short falls through to the picture test, which then rejects it. The result is right, since no palette kind is a picture kind, but the reader of the code has to work that out. I would rather have the kind select the branch and the length decide inside it.

For the bounds I use the reader's moving position: `seek` to the offset, `u8` for the kind, `skip` for the one head byte that the present code does not read either, `u32` for the length, and `take` for the payload. These reads consume 1, 1 and 4 bytes, which is the 6-byte head. After the last read, one test of `reader.failed` covers an offset past the end, a cut head and a payload that is too long. `chunkHeadBytes` then has no purpose and goes away.

I considered keeping the offset reads and only replacing the comparisons with `holds`. That would still leave two checks, and the payload pointer and the next offset would still be sums written by hand. With the moving position, the next chunk's offset is simply `reader.position` after the payload has been taken. The failure state is sticky as well: once a read fails, later reads yield 0 or null, so a failed head cannot lead to a successful `take`, not even with a length of 0.

For the kinds I use a `switch` on `chunk.kind` in both loops, with the two enumerators of a pair as adjacent case labels. An alternative is to translate the kind byte into a second enum of roles, but that needs another type and a mapping function for pairs that are each handled in one place. Since `kind` is a `uint8_t`, the compiler does not demand a case for every enumerator, and kinds that match no label are stepped over as they are today. A comment at the enum states this rule and the pairing.

Take the example from the comment: a chunk at offset 100 with length 50, in a file of 200 bytes. At present, 100 bytes remain, the head fits, 50 is not more than 94, the payload starts at 106 and the offset becomes 156. With the reader, the position goes from 100 to 106 over the head, `take(50)` returns the pointer at 106, and the position ends at 156. The caller gets the same view and the same offset.

Now cut the same file at 150 bytes. The present code compares 50 with 150 - 100 - 6, which is 44, and returns false. The new code has 44 bytes remaining when it asks for 50, so `take` fails and the function returns false. If the file ends at 104, the present code finds 4 bytes where it needs 6. The new code reads the kind, skips a byte, and then fails on the length with 2 bytes left. In both cases `offset` stays at 100, because it is assigned only after the test.

An end chunk still stops the walk whether or not its payload fits, since either condition returns false. One internal difference remains: on failure, `chunk.payload` and `chunk.length` can now be overwritten, for instance with a null pointer. Both loops use the view only when the function has returned true, so nobody sees that. The conversion of `offset` to `size_t` could matter only where `size_t` is narrower than 64 bits, and there the walk's offsets still lie inside a vector, so they fit.

In the frame loop, the order of effects must not move. A frame end returns at once, before any later chunk is consumed. A palette of 767 bytes leaves both `walk.palette` and `paletteChanged` alone, while one of 800 bytes copies the first 768 and sets the flag. In the opening pass, sound chunks of 500 and 300 bytes before the first frame end still record 800, because each payload is appended before the total is noted.

A test can build a `MuxVideo` in memory and drive it through `startMuxFrameWalk` and `nextMuxFrame`. It should pin down both palette kinds, a short palette, an unknown kind between two frame ends, and a zero-length frame-end chunk that finishes exactly at the end of the data, which must still yield a frame. It should also cut the last chunk in its head and in its payload, and check that repeated calls return false with `walk.offset` unchanged. The gathered sound needs a file on disk, so it probably belongs in a separate test of `openMuxVideo`.

@@ -21,8 +21,9 @@
 // passed each time.
 constexpr uint32_t muxMagic = 0xAA07;
 constexpr size_t muxHeaderBytes = 32;
-constexpr size_t chunkHeadBytes = 6;
 
+// The kind byte of a chunk. Sound, pictures and palettes have two kinds each, which are treated
+// alike; a chunk of a kind not named here is stepped over.
 enum MuxChunk : uint8_t {
     chunkEnd = 4,
     chunkFrameEnd = 5,
@@ -43,26 +44,22 @@
 // The chunk at `offset`, moving it past the chunk; false at an end chunk, when no chunk head fits
 // or when the payload would reach past the end of the file.
 bool takeMuxChunk(const std::vector<uint8_t>& data, uint64_t& offset, MuxChunkView& chunk) {
-    // Testing the offset first keeps the unsigned subtraction from wrapping.
-    if (offset > data.size() || data.size() - offset < chunkHeadBytes)
-        return false;
+    // A read that does not fit marks the reader failed, and so do all reads after it: the one test
+    // below covers the offset, the head and the payload.
     EntryReader reader(data.data(), data.size());
-    chunk.kind = reader.u8At(size_t(offset));
+    reader.seek(size_t(offset));
+    chunk.kind = reader.u8();
+    reader.skip(1);
     // The length leaves out the 6-byte head: a chunk at 100 with length 50 has its payload at 106
     // and the next chunk at 156.
-    const uint64_t length = reader.u32At(size_t(offset) + 2);
+    chunk.length = reader.u32();
+    chunk.payload = reader.take(chunk.length);
     // The offset moves only on success, so after a failure another call stops at the same place.
-    if (chunk.kind == chunkEnd || length > data.size() - offset - chunkHeadBytes)
+    if (reader.failed || chunk.kind == chunkEnd)
         return false;
-    chunk.payload = data.data() + offset + chunkHeadBytes;
-    chunk.length = size_t(length);
-    offset += chunkHeadBytes + length;
+    offset = reader.position;
     return true;
 }
-
-bool isSoundChunk(uint8_t kind) { return kind == chunkSound || kind == chunkSoundAlso; }
-bool isPictureChunk(uint8_t kind) { return kind == chunkPicture || kind == chunkPictureAlso; }
-bool isPaletteChunk(uint8_t kind) { return kind == chunkPalette || kind == chunkPaletteAlso; }
 
 } // namespace
 
@@ -86,12 +83,17 @@
         return false;
     MuxChunkView chunk;
     for (uint64_t offset = mux.firstChunk; takeMuxChunk(mux.data, offset, chunk);) {
-        // frameEnds holds running totals: sound chunks of 500 and 300 bytes before the first frame
-        // end give 800.
-        if (isSoundChunk(chunk.kind))
+        switch (chunk.kind) {
+        case chunkSound:
+        case chunkSoundAlso:
             mux.sound.insert(mux.sound.end(), chunk.payload, chunk.payload + chunk.length);
-        else if (chunk.kind == chunkFrameEnd)
+            break;
+        case chunkFrameEnd:
+            // frameEnds holds running totals: sound chunks of 500 and 300 bytes before the first
+            // frame end give 800.
             mux.frameEnds.push_back(mux.sound.size());
+            break;
+        }
     }
     return true;
 }
@@ -106,19 +108,26 @@
 bool nextMuxFrame(const MuxVideo& mux, MuxFrameWalk& walk) {
     MuxChunkView chunk;
     while (takeMuxChunk(mux.data, walk.offset, chunk)) {
-        // Pictures and palettes after the last frame end are applied to the walk but not yielded
-        // as a frame.
-        if (chunk.kind == chunkFrameEnd)
+        switch (chunk.kind) {
+        case chunkFrameEnd:
+            // Pictures and palettes after the last frame end are applied to the walk but not
+            // yielded as a frame.
             return true;
-        // A palette shorter than 768 bytes is ignored and the previous one stays; bytes beyond 768
-        // are not used.
-        if (isPaletteChunk(chunk.kind) && chunk.length >= walk.palette.size()) {
+        case chunkPalette:
+        case chunkPaletteAlso:
+            // A palette shorter than 768 bytes is ignored and the previous one stays; bytes beyond
+            // 768 are not used.
+            if (chunk.length < walk.palette.size())
+                break;
             walk.palette.assign(chunk.payload, chunk.payload + walk.palette.size());
             // Nothing here clears the flag between frames, so the caller does so once it has used
             // the palette.
             walk.paletteChanged = true;
-        } else if (isPictureChunk(chunk.kind)) {
+            break;
+        case chunkPicture:
+        case chunkPictureAlso:
             loadMuxFrame(chunk.payload, chunk.length, walk.frame);
+            break;
         }
     }
     return false;
